The prompt window is kept between calls, but the tests that answer it over and over pass the same message and caption each time, so a message or caption left over from the previous call would go unnoticed. The answers also miss ordinary edits: emptying a filled field, typing after the existing text, and pressing Escape or closing the frame after typing. Please make the tests prove that a reopened prompt shows its own call's message, caption and value, with the value wholly selected and the focus in the field, however the previous opening ended. Please cover those edits too.

The prompt is a single window that `ShowPrompt` creates on first use and creates again only after a close through its frame. That makes reuse the main risk here: whatever one opening leaves behind, such as typed text, a moved focus or an old caption, is still in the window when the next call fills it. The comment at the top of the tests says that the window is filled anew and takes the focus again, so I start by asking how much of that is really checked.

The loop over the answer cases is where most reopenings happen, and it passes "Edit \"#A#\"" and "< #A# >" in every round. It compares only the returned value. If the window set its message and caption once, at creation, and never again, each round would still see exactly the strings it passed, and nothing would fail. The cause is the constant input as much as the missing comparison: even with a comparison in place, equal texts could not reveal a stale one.

So both have to change together. Each case already carries a distinct description in `what`, and I can build the message and caption from it. The case "OK by mouse" then opens with the message "Edit OK by mouse" and the caption "< OK by mouse >". Today the same case opens with "< #A# >", as does the case before it, so a leftover caption is identical to the right one. With the new texts, a leftover from the previous case differs and fails.

The comparison belongs in one small helper, because three tests need it. `ExpectOpening` reads the native title, the label text, the focused widget and the selection. I take the caption from `windowHandle()->title()` and not from `windowTitle()`, since the native title is what the user gets to see, and Qt gives "[*]" a special meaning in the widget's own property. The texts in these cases contain no such marker, but reading the native title keeps the check honest about the result.

The helper does not take the value. One of the answer cases passes "caf\xe9\x01\r\n\tx", which is not valid UTF-8, and what the field displays for it is not something a test should fix; only the returned bytes matter there. What I can demand for every value is that the whole of the displayed text is selected, so the helper compares `selectedText()` with `text()`. For the empty value both are empty, and a null `QString` equals an empty one, so that case passes without special treatment.

Where the value is plain text, the tests compare it directly. That happens in a new test dedicated to reopening. Each round opens the prompt with old texts, leaves it in a particular state, and then opens it with new texts. The states are the ones a user or the program can produce: confirmed after typing, cancelled after typing, closed with only part of the text selected, closed with the field emptied and the focus moved on, and closed through the frame after typing.

Take the emptied field as an example. The first call passes "old value", Delete clears it because it is wholly selected, Tab moves the focus to a button, and `w->close()` hides the window. The second call passes "new value". The test then expects the caption "< #New# >", the message "Edit \"#New#\"", the text "new value" wholly selected, the focus in `tbVal`, and "new value" back after Return. A window that forgot any one of these would fail on the matching line.

A table like this is only worth something if the window really is the same one. If a change made `ShowPrompt` build a new window for every call, the rounds would pass without testing reuse at all. I therefore hold the first window in a `QPointer` and compare it with the second one, with a `kept` flag per round. After a frame close the pointer is null, the comparison gives false, and that matches `kept` being false. A raw pointer would not do, because a new window could receive the address of the destroyed one.

The answer cases have a second gap that fits the same purpose, since each of them also leaves a state for the next one. The only case with an empty result starts from an empty value. A prompt that mistook an emptied field for an untouched one and returned the initial value would pass it. With "init" and Delete followed by Return, such a prompt would give "init", while the confirmed text has to be "". `Prompt.h` describes `GetValue` as the text in the box, so this expectation follows from the contract.

The existing typing case replaces the selected value as a whole, so no case edits a part of it. Pressing End first drops the selection and puts the cursor after the text; typing "new" then gives "initnew". This pins down that the initial value is ordinary editable text and that the answer joins the kept and the typed characters.

Escape is covered today only on an untouched field. "Does nothing" should also mean that it does not restore the old text, which is what cancelling an edit does in many programs. Typing "new", pressing Escape and then Return must give "new", with the window still visible in between. The frame close gets the same treatment: after typing it still answers with `std::nullopt`, and `ModalForbidden` makes sure that no message box asks about the lost text. That is the more tempting moment for such a question, so it is the better one to guard.

With the comparison running inside the window's event loop, a failure in the helper would point at the helper's line and say nothing about the case. `SCOPED_TRACE` with the description fixes this for the helper and for the final comparison alike, so the description no longer has to be streamed into `EXPECT_EQ` by hand. The action runs during the call to `ShowPrompt`, while the trace and the captured strings are alive, so capturing by reference is safe.

The test about one window being kept ends with a newly created window, and there it looks only at the value "again". The message and caption are the same "m" and "t" as in the earlier calls. Giving that last call its own message and caption and using the helper completes the check of a fresh window at little cost. The pointer checks that precede it do not need to change.

I considered widening the layout test instead, but it opens the window once and its job is arrangement, so reuse does not belong there. I also leave the default button out of the helper. Pressing Return after the focus had been on Cancel already shows what matters to the user, and asserting how Qt hands the default mark around between buttons would tie the tests to a detail. The opening comment should then say precisely what is checked on reopening, so that it and the tests agree.

@@ -3,7 +3,8 @@
  * the window is cancelled or closed. Each call is preceded by OnModal, whose action works on the
  * open window and has to end it, or ShowPrompt would not return. The window outlives a call and is
  * reused by the next one, except after a close through its frame, so these tests also check that
- * it is filled anew and takes the focus again.
+ * a reopened window shows the message, the caption and the value of the new call, with the value
+ * wholly selected and the focus in the field, and nothing that the call before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// Checks the state in which every opening has to start, whatever the call before left in the
+// window: the message and the caption of this call, the focus in the field and its text wholly
+// selected. The value itself is left to the tests, since a value that is not valid UTF-8 has no
+// fixed form on the screen.
+void ExpectOpening(QWidget* w, const std::string& msg, const std::string& title) {
+  EXPECT_EQ(w->windowHandle()->title().toStdString(), title);
+  EXPECT_EQ(Child<QLabel>(w, "lblMsg")->text().toStdString(), msg);
+  auto* val = Child<QLineEdit>(w, "tbVal");
+  EXPECT_EQ(QApplication::focusWidget(), val);
+  EXPECT_EQ(val->selectedText(), val->text());
+}
 
 TEST(PromptWindow, LayoutCaptionAndTexts) {
   OnModal("Prompt", [](QWidget* w) {
@@ -134,8 +147,23 @@
          Press(Qt::Key_Return);
        },
        "new"},
+      {"typing after End extends the value", "init",
+       [](QWidget*) {
+         // End drops the selection, so the old text stays in front of the typed one.
+         Press(Qt::Key_End);
+         Type("new");
+         Press(Qt::Key_Return);
+       },
+       "initnew"},
       {"OK by mouse", "init", click("btnOK"), "init"},
       {"empty value", "", [](QWidget*) { Press(Qt::Key_Return); }, ""},
+      {"Delete empties the field", "init",
+       [](QWidget*) {
+         // An emptied field is an answer of its own and must not bring back the initial value.
+         Press(Qt::Key_Delete);
+         Press(Qt::Key_Return);
+       },
+       ""},
       {"every byte comes back", "caf\xe9\x01\r\n\tx", [](QWidget*) { Press(Qt::Key_Return); },
        "caf\xe9\x01\r\n\tx"},
       {"a long value comes back whole", kLong.c_str(), [](QWidget*) { Press(Qt::Key_Return); },
@@ -162,6 +190,22 @@
          Press(Qt::Key_Return);
        },
        "init"},
+      {"Escape after typing keeps the typed text", "init",
+       [](QWidget* w) {
+         Type("new");
+         Press(Qt::Key_Escape);
+         EXPECT_TRUE(w->isVisible());
+         Press(Qt::Key_Return);
+       },
+       "new"},
+      {"close through the frame after typing", "init",
+       [](QWidget* w) {
+         // The typed text is given up without a question, too.
+         ModalForbidden noQuestion("msgBox");
+         Type("new");
+         SendFrameClose(w);
+       },
+       std::nullopt},
       {"close through the frame, no question", "init",
        [](QWidget* w) {
          // Unlike the variable list, the prompt closes through its frame without asking; a message
@@ -173,8 +217,16 @@
       {"closed for another reason", "init", [](QWidget* w) { w->close(); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    OnModal("Prompt", c.act);
-    EXPECT_EQ(ShowPrompt("Edit \"#A#\"", "< #A# >", c.initVal), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    // Every case has a message and a caption of its own, so that a text left over from the case
+    // before cannot pass for the right one.
+    const std::string msg = std::string("Edit ") + c.what;
+    const std::string title = std::string("< ") + c.what + " >";
+    OnModal("Prompt", [&](QWidget* w) {
+      ExpectOpening(w, msg, title);
+      c.act(w);
+    });
+    EXPECT_EQ(ShowPrompt(msg, title, c.initVal), c.result);
   }
 }
 
@@ -197,6 +249,64 @@
   EXPECT_EQ(ShowPrompt("m", "t", "v"), "v");
 }
 
+TEST(PromptWindow, AReopenedWindowShowsOnlyWhatTheNewCallGives) {
+  struct Leaving {
+    const char* what;
+    std::function<void(QWidget*)> act;
+    bool kept;  // whether the next call gets the same window
+  };
+  const Leaving leavings[] = {
+      {"confirmed after typing",
+       [](QWidget*) {
+         Type("typed");
+         Press(Qt::Key_Return);
+       },
+       true},
+      {"cancelled after typing",
+       [](QWidget* w) {
+         Type("typed");
+         QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+       },
+       true},
+      {"closed with a part of the text selected",
+       [](QWidget* w) {
+         Child<QLineEdit>(w, "tbVal")->setSelection(0, 3);
+         w->close();
+       },
+       true},
+      {"closed with the field emptied and the focus on a button",
+       [](QWidget* w) {
+         Press(Qt::Key_Delete);
+         Press(Qt::Key_Tab);
+         w->close();
+       },
+       true},
+      {"closed through the frame after typing",
+       [](QWidget* w) {
+         Type("typed");
+         SendFrameClose(w);
+       },
+       false},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.what);
+    QPointer<QWidget> left;
+    OnModal("Prompt", [&](QWidget* w) {
+      left = w;
+      leaving.act(w);
+    });
+    ShowPrompt("Edit \"#Old#\"", "< #Old# >", "old value");
+    OnModal("Prompt", [&](QWidget* w) {
+      // Without this check, a new window for every call would pass without any reuse being tested.
+      EXPECT_EQ(w == left.data(), leaving.kept);
+      ExpectOpening(w, "Edit \"#New#\"", "< #New# >");
+      EXPECT_EQ(Child<QLineEdit>(w, "tbVal")->text(), "new value");
+      Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowPrompt("Edit \"#New#\"", "< #New# >", "new value"), "new value");
+  }
+}
+
 TEST(PromptWindow, OneWindowIsKeptUntilItIsClosedThroughTheFrame) {
   // Tracks the window across four calls: Return and a plain close() keep it, the close through the
   // frame destroys it. A raw pointer would not do, as it cannot tell that its object is gone.
@@ -220,10 +330,11 @@
 
   OnModal("Prompt", [&](QWidget* w) {
     // The new window is filled afresh.
+    ExpectOpening(w, "m again", "t again");
     EXPECT_EQ(Child<QLineEdit>(w, "tbVal")->text(), "again");
     Press(Qt::Key_Return);
   });
-  EXPECT_EQ(ShowPrompt("m", "t", "again"), "again");
+  EXPECT_EQ(ShowPrompt("m again", "t again", "again"), "again");
 }
 
 }  // namespace
